Three view checks, for the binomial, median test and Moses views, pick an axis, location or labeling by position without knowing that it exists. If an edited chart lacks one, the test has undefined behaviour and may crash. It should fail with a readable message instead.

The three checks each take a vector from `Children` and go straight to one element. The binomial check reads index 1 of the "axis" children, the median test check reads index 2 of the "location" children, and the Moses check calls `back()` on the "labeling" children. `Children` returns only the children that exist, and neither `operator[]` nor `back()` checks bounds. A missing element is therefore undefined behaviour, not a failed expectation, and it happens in exactly the situation these checks are meant to report.

Take a binomial chart whose graph has lost its second axis. `Children("axis")` then has size 1, and index 1 reads past its end. The test may crash or may compare garbage. With the size asserted first, the same chart gives a failure showing 1 against the required 2, and the label is never touched. For a Moses box without any labeling, `back()` on an empty vector becomes a failed `ASSERT_FALSE`. A chart that has the elements gives the same comparisons as before: "Prozent", "graph1" and "Label".

I considered a throwing lookup by position, but it would be a new helper for three uses, while a named vector with a gtest assertion prints the actual size by itself. Switching to `at()` would also avoid the undefined behaviour, but its message would not say which element is missing. I use fatal assertions because a non-fatal one would record the problem and then still perform the bad access.

For axes and locations I require at least two and at least three, since the checks depend on those positions and not on an exact total. In the Moses check a missing labeling also skips the color and legend expectations that follow. I accept that, because the box is already wrong at that point. The assertions return only from the check itself, so the other views should still be examined, though the calling loop is worth confirming. No new test case is needed, because these are the test's own checks and a sound chart passes them as it does today.

@@ -249,7 +249,9 @@
          EXPECT_EQ(Find(root, "type").AttributeOr("categoryOrder", ""), " <= 5;  > 5");
          EXPECT_EQ(Text(Child(Find(root, "typeLegend"), "label")), kFieldLabel);
          // The second axis of the graph carries the replaced y label.
-         EXPECT_EQ(Text(Child(*Child(root, "graph").Children("axis")[1], "label")), "Prozent");
+         const std::vector<ViZNode*> axes = Child(root, "graph").Children("axis");
+         ASSERT_GE(axes.size(), 2u);
+         EXPECT_EQ(Text(Child(*axes[1], "label")), "Prozent");
        }},
       {"NPARStackedBar.viztemplate", "Cochran's Q",
        [=](std::string& text) {
@@ -507,7 +509,10 @@
          EXPECT_EQ(Child(graph, "lineGuide").AttributeOr("y", ""), "261.31");
          const ViZNode& frame = Child(root, "labelFrame");
          EXPECT_EQ(Text(Child(frame, "label")), "Grand Median = 261.31");
-         EXPECT_EQ(frame.Children("location")[2]->AttributeOr("target", ""), "graph1");
+         // The location that ties the frame to the graph is the third one the view writes.
+         const std::vector<ViZNode*> locations = frame.Children("location");
+         ASSERT_GE(locations.size(), 3u);
+         EXPECT_EQ(locations[2]->AttributeOr("target", ""), "graph1");
        }},
       {"NPARBoxplot.viztemplate", "Kruskal-Wallis",
        [](std::string& text) {
@@ -573,7 +578,9 @@
          const ViZNode& box = Find(root, "schema");
          // The check reads the last labeling of the box, which is expected to be the one this view
          // added.
-         EXPECT_EQ(box.Children("labeling").back()->AttributeOr("variable", ""), "Label");
+         const std::vector<ViZNode*> labelings = box.Children("labeling");
+         ASSERT_FALSE(labelings.empty());
+         EXPECT_EQ(labelings.back()->AttributeOr("variable", ""), "Label");
          EXPECT_EQ(Child(box, "color").AttributeOr("variable", ""), "Category_Derived");
          EXPECT_EQ(Find(root, "legend1_target").AttributeOr("target", ""), "color1");
          EXPECT_EQ(Child(Find(root, "Category_Derived"), "format").Children("relabel").size(), 2u);
